The browser cache tests for entries without a trusted key and for links spell out the path of each file or link they create twice: once when creating it and again in the expectation. Renaming a fixture file means keeping two literals in step, and the expected lists are hard to read. Each of those paths should be written once per test, with every check kept as strict as today.

Both tests make the same claim about different inputs: an entry that yields no address is handed on under its own path. To check that, the path that was created must equal the path in the expected list, yet the present code builds the two separately. `firefox + QStringLiteral("/LYING")` appears in the `WriteFile` call and again inside `Sorted`, and so do the paths ending in `/EMPTY`, `/0123456789abcdef_0` and `/stray`. The link test does the same with `/LINK`, `/FOLDERLINK` and its own `/0123456789abcdef_0`, and it builds `folderTarget + QStringLiteral("/inside")` once to write the file and once to check that it survived.

The duplication hides no wrong result, because a mismatch makes the test fail. The cost is in maintenance and reading. If someone renames `/LYING` to `/HUGEKEY` only in the `WriteFile` call, the deletion hands on the path ending in `/HUGEKEY` while the list still expects `/LYING`, so `EXPECT_EQ` blames the deletion for a slip in the test. With one `lyingFile` constant, the same rename reaches both the write and the expectation, and the test passes as it should.

I will give each path a local `const QString` next to where the file or link is made. A helper that writes a file and returns its path is tempting, but `ASSERT_TRUE` needs a void function, so the helper would have to report failure some other way, and it would not suit the links, which come from `QFile::link`. Moving the paths into the fixture class would separate them from the one test that uses them. Locals keep the assertions where they are and need nothing new outside the two test bodies.

The names also make the link test clearer. Its expectation becomes `fileLink`, `folderLink` and `entryLink`, which says directly that the names handed on are those of the links and not `target`, `folderTarget` or `elsewhereEntry`. In the first test, `foreignFile` sits beside the `foreign` entry whose magic is 42, and `lyingFile` beside the `lying` entry whose key size is 0x7FFFFFFF, so the `File` suffix separates the path from the entry written to it. The order inside the braces does not matter, since `Sorted` sorts the list before the comparison.

The values stay the same. For a Chromium folder at `/tmp/c`, the present lines create and expect `/tmp/c/0123456789abcdef_0`; under the new lines `foreignFile` holds that same string and is used in both spots. The first test still expects four names and the link test three, the emptiness checks on both folders are untouched, and the check on the file inside the linked folder tests the same path through `insideFile`. No new case is needed, because these tests already pin down the behaviour and only the way they spell their paths changes.

@@ -128,13 +128,16 @@
   lying.keySize = 0x7FFFFFFF;
   ChromiumEntry foreign;
   foreign.magic = 42;
-  ASSERT_TRUE(WriteFile(firefox + QStringLiteral("/LYING"), FirefoxEntryBytes(lying)));
-  ASSERT_TRUE(WriteFile(firefox + QStringLiteral("/EMPTY"), {}));
-  ASSERT_TRUE(WriteFile(chromium + QStringLiteral("/0123456789abcdef_0"), ChromiumEntryBytes(foreign)));
-  ASSERT_TRUE(WriteFile(chromium + QStringLiteral("/stray"), "x"));
-
-  EXPECT_EQ(DeleteAll(), Sorted({firefox + QStringLiteral("/LYING"), firefox + QStringLiteral("/EMPTY"),
-                                 chromium + QStringLiteral("/0123456789abcdef_0"), chromium + QStringLiteral("/stray")}));
+  const QString lyingFile = firefox + QStringLiteral("/LYING");
+  const QString emptyFile = firefox + QStringLiteral("/EMPTY");
+  const QString foreignFile = chromium + QStringLiteral("/0123456789abcdef_0");
+  const QString strayFile = chromium + QStringLiteral("/stray");
+  ASSERT_TRUE(WriteFile(lyingFile, FirefoxEntryBytes(lying)));
+  ASSERT_TRUE(WriteFile(emptyFile, {}));
+  ASSERT_TRUE(WriteFile(foreignFile, ChromiumEntryBytes(foreign)));
+  ASSERT_TRUE(WriteFile(strayFile, "x"));
+
+  EXPECT_EQ(DeleteAll(), Sorted({lyingFile, emptyFile, foreignFile, strayFile}));
   EXPECT_TRUE(FilesIn(firefox).isEmpty());
   EXPECT_TRUE(FilesIn(chromium).isEmpty());
 }
@@ -148,15 +151,18 @@
   const QString elsewhereEntry = home_.Root() + QStringLiteral("/elsewhere_0");
   ASSERT_TRUE(WriteFile(target, "keep me"));
   ASSERT_TRUE(WriteFile(elsewhereEntry, ChromiumEntryBytes({})));
-  ASSERT_TRUE(QFile::link(target, firefox + QStringLiteral("/LINK")));
-  ASSERT_TRUE(QFile::link(elsewhereEntry, chromium + QStringLiteral("/0123456789abcdef_0")));
+  const QString fileLink = firefox + QStringLiteral("/LINK");
+  const QString entryLink = chromium + QStringLiteral("/0123456789abcdef_0");
+  ASSERT_TRUE(QFile::link(target, fileLink));
+  ASSERT_TRUE(QFile::link(elsewhereEntry, entryLink));
   // A link to a folder in the entries' place is removed, not walked.
   const QString folderTarget = home_.Root() + QStringLiteral("/folder");
-  ASSERT_TRUE(WriteFile(folderTarget + QStringLiteral("/inside"), "keep me too"));
-  ASSERT_TRUE(QFile::link(folderTarget, firefox + QStringLiteral("/FOLDERLINK")));
-
-  EXPECT_EQ(DeleteAll(), Sorted({firefox + QStringLiteral("/LINK"), firefox + QStringLiteral("/FOLDERLINK"),
-                                 chromium + QStringLiteral("/0123456789abcdef_0")}));
+  const QString insideFile = folderTarget + QStringLiteral("/inside");
+  const QString folderLink = firefox + QStringLiteral("/FOLDERLINK");
+  ASSERT_TRUE(WriteFile(insideFile, "keep me too"));
+  ASSERT_TRUE(QFile::link(folderTarget, folderLink));
+
+  EXPECT_EQ(DeleteAll(), Sorted({fileLink, folderLink, entryLink}));
   EXPECT_TRUE(FilesIn(firefox).isEmpty());
   EXPECT_TRUE(FilesIn(chromium).isEmpty());
   // The file target, the entry behind the link and the file inside the linked folder all remain.
@@ -164,7 +170,7 @@
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "keep me");
   EXPECT_TRUE(QFileInfo::exists(elsewhereEntry));
-  EXPECT_TRUE(QFileInfo::exists(folderTarget + QStringLiteral("/inside")));
+  EXPECT_TRUE(QFileInfo::exists(insideFile));
 }
 
 // Opening a fifo to read a key could block until a writer appears. The test expects the deletion
